When a replay file turns out to be damaged, the error text gives only the file's own message: the path, an offset and what went wrong there. It does not say whether the stage, the input log or the save data was being read. Character definitions occur in both the stage and the save data, so the message alone can be ambiguous.

Please have the error for a damaged replay also name the part that failed, the offset where that part starts and the file's version. If the file stops exactly before a part, say that instead. Which replays are accepted must not change.

ReadReplayFile reads the three records in one condition: stage.Read, then log.Read, then save.Read when version is at least kReplaySaveVersion. If any of them returns false, the branch sets error to file->Error() and returns false. By the time the branch runs, the short-circuited condition has lost which of the three calls failed, so the text cannot mention it.

That matters because the message of cDataFile has the form path, offset, what went wrong, and the last piece names a value, not its place in the replay. The stage holds character definitions in its palette and its placements, and the save data holds them again in the carried status of each player. A bad count inside such a definition can therefore read the same in both parts. The data tool passes its error string to this function as well, and someone checking a folder of replays with it wants to know at once whether the stage or only the save data is broken.

The way to keep the information is to treat the parts as an ordered table and read them in a loop. Each entry has the record, a name for it and the first version whose files contain it. All three classes derive from cRecord and Read is virtual there, so a cRecord pointer is enough. The stage and the input log get first version 0, and the save data gets kReplaySaveVersion, which keeps the present rule that save is not touched for a file below version 173. The records are still read in the same order, and the first failure still ends the read.

I could split the condition into three separate if statements, each with its own text, but the wording and the offset handling would then be repeated three times. Having each record's Read name itself is worse, because those records are also read from files that are not replays. The knowledge of what a replay is made of belongs here. I also keep the file's own message unchanged at the front and put the new information after it, so anything that looks for the path or the offset in the text still finds it.

The start of a part has to be taken from Offset() before its Read is called, since the cursor has probably moved by the time the read fails. The same moment is right for AtEnd(): if nothing remains before a part begins, the file was cut exactly between two parts, and naming an offset inside that part would mislead. In that case the note says that the replay ends before the part. I still call Read then, so the record itself decides that the file is bad and supplies the message; the check before it only selects the wording.

Take a version 752 replay whose input log starts at offset 4000 and has a bad count at offset 4100. Today the error is the path, offset 4100 and the complaint about the count. With the table, the same text is followed by " (version 752 replay, in its input log from offset 4000 on)". If the file instead stops at offset 6000, just where the save data should begin, the present text reports only a failed read at the end of the file, while the new one adds " (version 752 replay, which ends before its save data)".

For a version 172 replay, the loop skips the save data entry, because 172 is below 173. Such a file can stop right after its input log and is still accepted, as it is now, and it can never be blamed for missing save data. The checks around the loop, for a version this program does not read and for a stage without a player character, keep their texts, because neither of them concerns a damaged part.

Tests should damage one part at a time and check that the error names that part and still begins with the file's own message. A file cut exactly at the start of the save data should give the other wording, and the same cut in a version 172 file should load. The new code needs cstddef for size_t and the header of cRecord, so I include both directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Replay files: the version word, the stage of the attempt, its input log and,
 // from version 173 on, the save data at the attempt's start.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/base/message_box.h"
+#include "app/base/record.h"
 #include "app/base/report_log.h"
 #include "data/later_version.h"
 #include "data/save_data.h"
@@ -15,6 +18,22 @@
 
 // Replays before this version hold neither the stage trailer nor the save data.
 constexpr uint32_t kReplaySaveVersion = 173;
+
+// One record of a replay file, its name in an error text and the first version
+// whose files hold it.
+struct cReplayPart {
+  cRecord* record;
+  const char* name;
+  uint32_t nFirstVersion;
+};
+
+// What follows the file's own error text when a part cannot be read: the part and
+// the offset it starts at, or that the file ends where the part should start.
+std::string PartNote(const cReplayPart& part, uint32_t version, size_t start, bool missing) {
+  const std::string replay = " (version " + std::to_string(version) + " replay, ";
+  if (missing) return replay + "which ends before its " + part.name + ")";
+  return replay + "in its " + part.name + " from offset " + std::to_string(start) + " on)";
+}
 
 }  // namespace
 
@@ -42,8 +61,20 @@
     error = name + " : " + why;
     return false;
   }
-  if (!stage.Read(*file) || !log.Read(*file) || (version >= kReplaySaveVersion && !save.Read(*file))) {
-    error = file->Error();
+  // In file order. The character definitions of the stage and of the save data fail
+  // with the same words, so the error names the part as well.
+  const cReplayPart parts[] = {
+      {&stage, "stage", 0},
+      {&log, "input log", 0},
+      {&save, "save data", kReplaySaveVersion},
+  };
+  for (const cReplayPart& part : parts) {
+    if (version < part.nFirstVersion) continue;
+    // Taken before the read, which moves the cursor.
+    const size_t start = file->Offset();
+    const bool missing = file->AtEnd();
+    if (part.record->Read(*file)) continue;
+    error = file->Error() + PartNote(part, version, start, missing);
     return false;
   }
   if (!stage.HasPlayer()) {
